When a file goes to the Trash, or a finished file is renamed over another, some steps can fail without leaving a trace. `moveToTrash` returns true both for a file in the Trash and for one kept beside the original with ".bad" appended, and its false gives no reason. `renameOver` returns true even when the folder's entry could not be flushed to the disk. We want these outcomes in the program's log, with the path and the system's reason where one is available, so that a misplaced or vanished file can be explained. Return values and file handling stay as they are.

`moveToTrash` is a chain of attempts whose intermediate results are mostly thrown away. The result of `mkpath` is ignored, a failed `QFile::moveToTrash` simply falls through to the ".bad" rename, and neither the rename that brings a misplaced file back nor the removal of an earlier ".bad" file is checked. The caller gets one bool at the end. True can mean two different places for the file, and false can mean that the path did not exist or that every attempt failed.

`renameOver` has a smaller gap of the same sort. After the rename it opens the folder and calls `fsync`, but a failed open skips the flush silently and the result of `fsync` is dropped. The existing comment says that a folder refusing a flush leaves the file renamed all the same, so returning true is right. What is missing is any record that the new name may not yet be safely on the disk.

An error parameter on `moveToTrash` would be the obvious alternative, but it changes the declared interface, and it fits poorly with a call that succeeds by its fallback. The browser model in `NavigateurModel.cpp` only tests the bool, so it would gain nothing without changes of its own. A Qt logging category, `platform.files`, suits the situation better: the results stay as they are, the messages can be filtered by name, and Qt is already what this code is built on. I use warnings for failures and an info message for the fallback that worked.

The static `QFile::moveToTrash` returns only a bool and the path in the Trash, so it cannot say why it failed. The member function on a `QFile` does the same work, leaves the reason in `errorString()` and sets `fileName()` to the path in the Trash on success. I therefore switch to `QFile` objects for the move, the removal and the renames. For the last rename I create a fresh object on `path`, because the first one may carry the name it was given in the Trash. If bringing the file back fails, that last step still tries `path`, exactly as today.

Take `/data/old.txt` on a system where the Trash refuses it but the folder is writable. At present the file becomes `/data/old.txt.bad`, the function returns true and nothing says so. With the new lines the file ends up in the same place and the result is still true, but the log holds a warning with Qt's reason for the refusal and an info message naming `/data/old.txt.bad`. For a path that does not exist, the result is false both before and after, and the log now says that there is no such file.

For `renameOver`, take the target `/srv/out/page.ps` in a folder that the user may write and enter but not read. The rename works, then opening the folder with `O_RDONLY` fails with `EACCES`. Today the function returns true in silence; afterwards it returns true and warns with the text for that code. `errno` has to be passed on directly after the failing call, because building the message could overwrite it, so the small helper takes the code as an argument. Some file systems may reject `fsync` on a folder every time, and there the warning repeats with each rename. I accept that, since the missing guarantee is real each time.

Two details keep the log honest. Removing the earlier ".bad" file normally fails because there is none, so I warn only when the file still exists after the attempt. Paths go through `shownName`, which is meant for reports, so that bytes that are not UTF-8 appear as replacement characters.

A test can install a message handler and call `moveToTrash` on a missing path, expecting false and one warning that names it. A second case can put a folder at the ".bad" name, but it reaches that step only if the Trash is made to fail, which depends on the environment. The permission case for `renameOver` should be skipped when running as root, because root can open the folder anyway.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 namespace Files {
 namespace {
+
+// Takes what the results of the functions here do not tell their callers.
+Q_LOGGING_CATEGORY(filesLog, "platform.files")
+
+// code is the errno of the failed call, passed on before anything else can change it.
+void warnNotFlushed(const QString& path, int code)
+{
+    qCWarning(filesLog) << "Renamed, but its folder is not flushed:" << shownName(path) << qt_error_string(code);
+}
 
 // A byte below 0x80 is ASCII and valid by itself, so only 0x80 to 0xFF need keeping; added to
 // 0xDC00 they give this range.
@@ -270,32 +280,54 @@
     // The slash is kept: "/a/b" gives "/a/". A bare "b" gives nothing, and the current folder is
     // flushed instead.
     const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
-    if (const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        warnNotFlushed(path, errno);
+        return true;
+    }
+    if (::fsync(fd) != 0)
+        warnNotFlushed(path, errno);
+    ::close(fd);
     return true;
 }
 
 bool moveToTrash(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return false;
+    if (!QFileInfo::exists(path)) {
+        qCWarning(filesLog) << "No such file to move to the Trash:" << shownName(path);
+        return false;
+    }
     // Without the folder that holds the home Trash, Qt "trashes" into the
     // current folder; a Trash path that is not absolute is that failure.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QString inTrash;
-    if (QFile::moveToTrash(path, &inTrash)) {
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir().mkpath(dataHome))
+        qCWarning(filesLog) << "Cannot create the folder that holds the Trash:" << shownName(dataHome);
+    QFile file(path);
+    if (file.moveToTrash()) {
+        const QString inTrash = file.fileName();
         if (QFileInfo(inTrash).isAbsolute())
             return true;
+        qCWarning(filesLog) << "Not in the Trash:" << shownName(path) << "went to" << shownName(inTrash);
         // The file went to a relative path: bring it back under its own name, so that the rename
         // below finds it.
-        QFile::rename(inTrash, path);
+        if (!file.rename(path))
+            qCWarning(filesLog) << "Cannot bring back" << shownName(inTrash) << file.errorString();
+    } else {
+        qCWarning(filesLog) << "Cannot move to the Trash:" << shownName(path) << file.errorString();
     }
     const QString bad = path + QStringLiteral(".bad");
     // QFile::rename refuses a name already taken, so an earlier ".bad" file has to go first.
-    QFile::remove(bad);
-    return QFile::rename(path, bad);
+    QFile earlier(bad);
+    // Mostly there is none, and then the failure to remove it means nothing.
+    if (!earlier.remove() && earlier.exists())
+        qCWarning(filesLog) << "Cannot remove the earlier" << shownName(bad) << earlier.errorString();
+    QFile original(path);
+    if (!original.rename(bad)) {
+        qCWarning(filesLog) << "Cannot rename to" << shownName(bad) << original.errorString();
+        return false;
+    }
+    qCInfo(filesLog) << "Kept outside the Trash as" << shownName(bad);
+    return true;
 }
 
 bool appendText(const QString& path, const QString& text)
